In the multisig key exchange benchmark, the set-up code generates a key pair, throws the public half away, and then computes that same public key again from the secret wherever it needs it. This costs a second base multiplication per public key. It also brings in an error path for a bad key, which a freshly generated secret cannot trigger. Please simplify the set-up so that each public key it uses is the one that came with its generated secret. What the two benchmarks measure, and the shape of their inputs, must stay as it is.

The set-up has two helpers that do one job between them. `random_secret` calls `crypto::generate_keys(pub, sec)`, which fills both halves of a key pair, then returns only `sec` and lets `pub` go out of scope. `public_of` takes a secret and runs `crypto::secret_key_to_public_key` to get the public key back. Every call of `public_of` in the set-up is fed by a secret that has just come from `random_secret`, so each of those public keys is computed twice.

The pattern shows up in four places. The signer loop pushes a secret and then calls `public_of(base_privkeys.back())`. The group loop writes `public_of(random_secret())` and never needs the secret. `signer_at_round_7` draws `common` and passes both `common` and `public_of(common)` to the account. The cryptography benchmark fills `points` with `public_of(random_secret())`. In each case the value wanted was already available inside `random_secret`.

The cost is small but real: one extra base multiplication per public key, which for `points` alone is 6435 of them. The greater cost is to the reader. `public_of` throws `std::runtime_error("bad key")`, which suggests that the set-up can produce an invalid secret. It cannot: `generate_keys` hands back a secret reduced mod l, and `secret_key_to_public_key` refuses only a secret that is not below l. The branch is dead, and it is the reason the set-up needs an exception at all.

I will replace the two helpers with one small struct, `key_pair`, whose constructor calls `crypto::generate_keys(pub, sec)`. A caller that needs both halves declares a `key_pair` and reads `.sec` and `.pub`; a caller that needs one half writes `key_pair().pub` or `key_pair().sec`. The two halves then cannot drift apart, because no code pairs them up by hand. With `public_of` gone, the `<stdexcept>` include probably has no user left in this file, so it goes as well; I should confirm that with a search.

One alternative is to keep `random_secret` and add a second helper that returns only a random public key. That would tidy the group loop and `points`, but the signer loop and `signer_at_round_7` need both halves, so they would still recompute. Another is to call `generate_keys` directly at each place with two local variables. That removes the recomputation but repeats three lines everywhere and leaves uninitialised locals about. The struct covers all the uses with less code.

Take one signer as an example, and suppose the generated secret is the scalar 1. Today `generate_keys` sets `pub` to the base point G, whose encoding starts with 0x58, and `random_secret` drops it; `public_of` then multiplies G by 1 and gets the same bytes again. With the struct, `base.sec` is 1 and `base.pub` is that same G, from one multiplication. `base_privkeys` and `signers` receive exactly what they receive today for that secret.

The signer loop is followed by a second loop over the same range that only fills `indices`. Since the signer loop is being rewritten anyway, I will let it push `i` into `indices` too. For three signers, `indices` would still be 0, 1, 2, and `signers[i]` would still belong to `base_privkeys[i]`. The order matters because the group loop uses each member as an index into `keys_of`, and the single loop keeps it.

There are a few language details to check. A `const key_pair` without an initialiser is allowed because the struct has its own default constructor. `rct::pk2rct` and `rct::sk2rct` return references into their argument, which is now a member of a temporary; the temporary lives until the end of the full expression, and `push_back` has copied the value by then. The same holds for `key_pair().sec` in the construction of `secrets`, which copies one secret `kept_keys` times just as it does now. The secret wrapper type still wipes the value when the pair is destroyed.

The measurements should not move. The inputs of the cryptography benchmark are filled before its `for (auto _ : state)` loop, so the saved multiplications are outside its timed part. I keep separate pairs for `points` and `scalars`, so that a point is never the multiple of G by the very scalar it is multiplied with; the inputs stay as independent as they are today. The account from `signer_at_round_7` is probably built while the timer is paused, and I should confirm that, although one base multiplication beside a full round would hardly show either way.

No new test is called for, since this is set-up code for a benchmark and its results do not change. The useful check is to build the benchmark and run both cases: the key exchange should still finish its round without an error from the account, because the messages and the rebuilt signer depend on `signers` matching `base_privkeys`. If a test were to pin one thing down, it would be that `secret_key_to_public_key` applied to the secret from `generate_keys` gives the public key that came with it, which belongs with the crypto tests.

@@ -10,7 +10,6 @@
 // count of the round is what a real exchange gives.
 
 #include <cstdint>
-#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,21 +28,14 @@
   constexpr uint32_t round = 8;
   constexpr size_t kept_keys = 6435;
 
-  crypto::secret_key random_secret()
+  // A fresh random secret and the public key generated with it.
+  struct key_pair
   {
     crypto::public_key pub;
     crypto::secret_key sec;
-    crypto::generate_keys(pub, sec);
-    return sec;
-  }
 
-  crypto::public_key public_of(const crypto::secret_key &sec)
-  {
-    crypto::public_key pub;
-    if (!crypto::secret_key_to_public_key(sec, pub))
-      throw std::runtime_error("bad key");
-    return pub;
-  }
+    key_pair() { crypto::generate_keys(pub, sec); }
+  };
 
   struct round8_setup
   {
@@ -55,19 +47,19 @@
     round8_setup()
     {
       el::ext::Loggers::setCategories("*:WARNING", true);
+      std::vector<uint32_t> indices;
       for (uint32_t i = 0; i < num_signers; ++i)
       {
-        base_privkeys.push_back(random_secret());
-        signers.push_back(public_of(base_privkeys.back()));
+        const key_pair base;
+        base_privkeys.push_back(base.sec);
+        signers.push_back(base.pub);
+        indices.push_back(i);
       }
-      std::vector<uint32_t> indices;
-      for (uint32_t i = 0; i < num_signers; ++i)
-        indices.push_back(i);
       // One key per group of 8; signer 0 is the one timed.
       std::vector<std::vector<crypto::public_key>> keys_of(num_signers);
       for (const std::vector<uint32_t> &group : tools::Combinator<uint32_t>(indices).combine(round))
       {
-        const crypto::public_key key = public_of(random_secret());
+        const crypto::public_key key = key_pair().pub;
         for (uint32_t member : group)
           keys_of[member].push_back(key);
         if (group.front() == 0)
@@ -84,9 +76,9 @@
 
     multisig::multisig_account signer_at_round_7() const
     {
-      const crypto::secret_key common = random_secret();
-      return multisig::multisig_account(threshold, signers, base_privkeys[0], crypto::secret_key(), {}, common,
-                                        rct::rct2pk(rct::I), public_of(common), round - 1, own_keys, "");
+      const key_pair common;
+      return multisig::multisig_account(threshold, signers, base_privkeys[0], crypto::secret_key(), {}, common.sec,
+                                        rct::rct2pk(rct::I), common.pub, round - 1, own_keys, "");
     }
   };
 
@@ -117,10 +109,10 @@
     std::vector<rct::key> points, scalars;
     for (size_t i = 0; i < kept_keys; ++i)
     {
-      points.push_back(rct::pk2rct(public_of(random_secret())));
-      scalars.push_back(rct::sk2rct(random_secret()));
+      points.push_back(rct::pk2rct(key_pair().pub));
+      scalars.push_back(rct::sk2rct(key_pair().sec));
     }
-    const std::vector<crypto::secret_key> secrets(kept_keys, random_secret());
+    const std::vector<crypto::secret_key> secrets(kept_keys, key_pair().sec);
     for (auto _ : state)
     {
       for (size_t i = 0; i < kept_keys; ++i)
